The expected values in the indicator view tests are worked out by hand, and this hides weak checks. The spinner waits one second while hidden and again while stopped, which is exactly one turn, so a spinner that wrongly kept turning could show the same phase. The quarter-filled ring is sampled at too few points to notice an arc that ends at two or six o'clock. Please state the waits, ring samples and badge corner in terms a reader can check at a glance, avoid whole-turn waits, and sample the ring close to both ends of its arc.

These tests compare small views against literals that someone worked out on paper, with comments that repeat the arithmetic. The spinner test explains that half a second is 6 steps, the ring test explains that (32, 7) is about 17.7 from the centre, and the badge test explains that 10 + 30 is 40. A reader has to redo each sum to trust the check. I want the code to state the quantity itself, so that the sums and their comments are no longer needed.

Writing the spinner's waits in steps shows a real weakness. The spinner moves twelve steps a second, and `phase()` tells which of the twelve spokes leads, so it probably wraps after twelve. The test hides the spinner at phase 6, advances one second and expects 6 again. A spinner that kept turning while hidden would make twelve steps in that second and come back to phase 6, so the check would pass for the behaviour it is meant to reject.

The wait after `stopAnimating()` has the same flaw: one second from phase 7 leads back to phase 7. There the test also checks `isAnimating()` and expects `pendingCount()` to be 0, so a leftover timer would still be caught. The phase check adds little by itself, though, and it should be able to fail for its own reason.

I add a small `steps(n)` function that gives the seconds for `n` steps, and use it for the four waits. `steps(6)` is the same 0.5 as before and `steps(1)` is the same 1.0 / 12, so the turning part of the test is unchanged. The two idle waits become `steps(18)`, a turn and a half, or 1.5 seconds. A hidden spinner that wrongly turned from phase 6 would then show 0 after wrapping, or 24 without it, and either value fails against 6. I prefer 18 to a smaller number because it waits longer than the present second, so nothing that second could catch is lost. The comment on the hidden wait gives the reason, so that nobody rounds it back to a full second.

The ring test samples three points on the ring and one in the middle. With progress at 0.25 the arc should run from twelve to three o'clock, and the samples sit at half past one, half past seven and half past ten. Nothing is sampled near three o'clock. If the ring painted half its circumference for 0.25, the arc would end at six: (32, 7) would still be red, while (7, 32) and (7, 7) would still be gray. An arc that stopped at two o'clock would pass as well.

Choosing more pixels by hand would close that gap, but it would add more coordinates that nobody can check at a glance. Since the existing comments already describe the points by the clock, I add `ringPixel()`, which takes the ring and an hour and returns the pixel on the ring's middle line. It reads the bounds and `thicknessRatio()` from the ring, so the radius of 18 is no longer repeated in a comment. The helper assumes a square ring, which suits this test; I see no need to handle other shapes here.

The helper has to reproduce the present samples, otherwise I would be swapping checks instead of adding to them. For 1.5 the angle is 45 degrees, and 18 times its sine is about 12.73, so the point is (32.73, 7.27) and truncation gives (32, 7). Likewise 7.5 gives (7, 32) and 10.5 gives (7, 7). The new hours are 0.5 and 2.5 inside the arc, and 3.5 and 11.5 outside it. They land on (24, 2), (37, 15), (37, 24) and (15, 2), several pixels from the arc's ends and about 18 from the centre, so antialiased edges should not affect them. The half-circle arc described above now fails at 3.5, and the one ending at two o'clock fails at 2.5. Each message names the hour, because a loop would otherwise hide which sample went wrong.

For the badge I name the two frames the button gets, `first` and `moved`, and compare the badge's centre with their `topRight()`. That gives (40, 7) and (130, 7), as today. Reading `button->frame()` in the expectation would be shorter, but then a button that ignored `setFrame()` could move both sides of the comparison together. Taking the corner from the rectangles handed to the button keeps the check as strict as it is now.

The colour sample in the badge stays two points left of its centre, at (128, 7), and is now derived from `moved`. The ring's open middle is still read at (20, 20), through the centre of its bounds.

The only new include is `<numbers>` for pi. The kit headers already rely on defaulted comparison operators, so C++20 is in use, and `<cmath>` is already there for the sine and cosine. The views themselves need no change, because the stricter waits and samples only ask for what their headers promise: the spinner turns only while animating and visible, and the ring fills clockwise from the top.

@@ -16,8 +16,25 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The seconds in which a turning spinner makes `n` steps, at twelve steps a second.
+constexpr double steps(int n) { return n / 12.0; }
+
+// The pixel on the middle line of a square `ring` that a clock's hour hand points to at `hour`.
+QPoint ringPixel(const kit::ProgressRing &ring, double hour)
+{
+    const QPointF centre = ring.bounds().center();
+    const double radius = centre.x() * (1 - ring.thicknessRatio() / 2);
+    const double angle = hour * std::numbers::pi / 6;
+    return QPoint(int(centre.x() + radius * std::sin(angle)), int(centre.y() - radius * std::cos(angle)));
+}
+
+} // namespace
 
 TEST(ActivityIndicator, TurnsOnlyWhileAnimatingAndVisible)
 {
@@ -33,22 +50,21 @@
 
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isVisible());
-    // Half a second at twelve steps a second is 6 steps.
-    time.advance(0.5);
-    EXPECT_EQ(spinner->phase(), 6); // twelve steps a second
+    time.advance(steps(6));
+    EXPECT_EQ(spinner->phase(), 6);
     spinner->hide();
-    time.advance(1);
+    // A turn and a half: after whole turns the same spoke would lead again.
+    time.advance(steps(18));
     EXPECT_EQ(spinner->phase(), 6); // a hidden spinner does not turn
     spinner->show();
-    // One twelfth of a second is one step; the hidden second added none, so the phase is 7.
-    time.advance(1.0 / 12);
+    time.advance(steps(1));
     EXPECT_EQ(spinner->phase(), 7);
 
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     spinner->show();
-    time.advance(1);
+    time.advance(steps(18));
     EXPECT_EQ(spinner->phase(), 7);
     EXPECT_FALSE(spinner->isAnimating());
     // No timer is left queued once the spinner has stopped.
@@ -71,15 +87,12 @@
     ring.setProgressColor(Qt::red);
     ring.setBackgroundColor(Qt::white);
     ring.setProgress(0.25); // the quarter from twelve to three o'clock
-    // The centre is (20, 20); (32, 7) is 12 right and 13 up from it, about 17.7 away, so near the
-    // middle line and inside the first quarter.
     const QImage shot = kit::ui::screenshot(&ring);
-    // Points on the ring's middle line (radius 18): half past one is filled, half past seven
-    // is track.
-    EXPECT_EQ(shot.pixelColor(32, 7), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(7, 32), QColor(Qt::gray));
-    EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::gray));     // before twelve: not yet filled
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));   // the middle is open
+    for (double hour : {0.5, 1.5, 2.5})
+        EXPECT_EQ(shot.pixelColor(ringPixel(ring, hour)), QColor(Qt::red)) << "at hour " << hour;
+    for (double hour : {3.5, 7.5, 10.5, 11.5}) // not yet filled: the track shows
+        EXPECT_EQ(shot.pixelColor(ringPixel(ring, hour)), QColor(Qt::gray)) << "at hour " << hour;
+    EXPECT_EQ(shot.pixelColor(ring.bounds().center().toPoint()), QColor(Qt::white)); // the middle is open
 }
 
 TEST(Badge, ShowsCountsUpToItsMaximumAndHidesAtZero)
@@ -114,21 +127,23 @@
     bar.setBackgroundColor(Qt::white);
     auto *button = new kit::Button;
     bar.addSubview(button);
-    button->setFrame({10, 7, 30, 30});
+    const QRectF first(10, 7, 30, 30);
+    const QRectF moved(100, 7, 30, 30);
+    button->setFrame(first);
     auto *badge = new kit::Badge;
     badge->setFontSize(10);
     badge->setBadgeColor(kit::rgb(198, 41, 48));
     badge->setBorder(1, Qt::white);
-    // Centred on the button's top-right corner: x is 10 + 30 = 40, y is 7.
     badge->attachTo(button, kit::HorizontalAlignment::Right, kit::VerticalAlignment::Top);
     badge->setText("7");
     bar.show();
     EXPECT_EQ(badge->superview(), &bar); // beside the button, so it may stick out of it
-    EXPECT_EQ(badge->frame().center(), QPointF(40, 7));
-    button->setFrame({100, 7, 30, 30});
-    EXPECT_EQ(badge->frame().center(), QPointF(130, 7));
+    EXPECT_EQ(badge->frame().center(), first.topRight());
+    button->setFrame(moved);
+    EXPECT_EQ(badge->frame().center(), moved.topRight());
     // Two points left of the badge's centre is still inside the badge.
-    EXPECT_EQ(kit::ui::screenshot(&bar).pixelColor(128, 7), kit::rgb(198, 41, 48));
+    const QPoint inside = moved.topRight().toPoint() - QPoint(2, 0);
+    EXPECT_EQ(kit::ui::screenshot(&bar).pixelColor(inside), kit::rgb(198, 41, 48));
     button->hide();
     // Hiding the anchor hides the badge with it; showing it again shows the badge.
     EXPECT_FALSE(badge->isVisible());
